Every test starts with fixed time limits: a message box shown for real may wait 5000 ms and a modal dialog 8000 ms before the test fails. Those limits cannot be changed without rebuilding. Under a slow memory checker a correct test may miss them, and a person stepping through a dialog test in a debugger loses the dialog.

Let the environment variable TARVEX_TEST_WAIT_FACTOR lengthen both limits by a whole factor up to 1000, with 0 removing them. Unset or empty must keep today's limits. Any other value should stop the program with a message before tests run.

OnTestStart passes the literals 5000 and 8000 to msgbox_answer_limit and dialog_answer_limit before every test. When a limit runs out, the platform layer closes the box or ends the dialog and calls the report function, and that function records a test failure. This is the right behaviour for an unattended run, because a forgotten dialog would otherwise hang the whole program. The weakness is that both numbers measure elapsed time on the clock, while the time a test needs depends on how the program is being run.

Two situations suffer from this. Under a memory checker or a heavily instrumented build, a test that ends its dialog correctly may take several times longer, so it could fail with "waited for a person" although nothing is wrong with it. In a debugger, somebody who stops at a breakpoint while a dialog is open for more than eight seconds probably finds it already cancelled on resuming, and the test then continues on a path that has nothing to do with the bug being studied.

I want one setting that covers both. A factor fits better than two separate millisecond values, because a slow run slows boxes and dialogs alike and the relation between the two limits stays as it is. Zero falls out of the same multiplication: both headers document a limit of 0 as waiting as long as the user does, so a factor of 0 yields exactly the debugging mode without a special branch.

I read the factor from the environment and not from argv. This main already uses TARVEX_TEST_DATA to share the data folder with processes that a test starts from the same program, and a child of that kind needs the longer limits just as much as its parent. An environment variable reaches it by inheritance, whereas a command-line option would have to be passed on by each test that starts a process. It also works unchanged when a test runner launches many test programs.

The value is parsed strictly. atoi would turn a typing mistake such as "ten" into 0 and so silently remove the limits, which is the worst possible reading in an unattended run. strtol would need extra checks for leading blanks, signs and trailing text. A short digit loop accepts decimal digits only and gives up as soon as the number passes 1000, so the factor itself cannot overflow, and the largest product, 8000 times 1000, is 8000000 and fits easily in an int. A rejected value prints one line to stderr and returns 2, the same status main already returns when quiet_start fails. The check comes before quiet_start, so no application object has been created at that point.

With TARVEX_TEST_WAIT_FACTOR=4, the present lines ignore the variable and set 5000 and 8000, while the new lines set 20000 and 32000. With the value 0, the present lines again set 5000 and 8000, and the new ones pass 0 to both calls. With "1.5", the loop takes the 1, meets the point and returns false, so the program stops with the message. Unset, empty and "1" all give 5000 and 8000, so a run that does not use the variable behaves as it does today.

The two limits become variables that are multiplied once in main, and OnTestStart then hands the same values to each test. A test that sets a limit of its own in its body would still override them for its own duration, and the next test start puts the chosen ones back. Waiting loops that individual tests may contain are not affected by the factor; whether any of them also needs more time on a slow run still has to be checked. The opening comment promises that a waiting box or dialog fails the test, which is no longer true for a factor of 0, so it has to mention the variable.

The behaviour worth pinning down is the parsing: unset, empty, "1", "4", "0", "1000", "1001", "-1" and "1.5". Since the function lives in the anonymous namespace of the test main, the practical check is to start a test program with each value and look at its exit status, and to run a test with an unended dialog once with a factor of 2, expecting the failure after about 16 seconds.

@@ -3,7 +3,9 @@
 // gives the program a data folder of its own for the files the program
 // keeps there (undo snapshots, the recovery copy), removed at the end.
 // Every test starts with scripted message boxes; a box or a modal dialog
-// that would wait for a person fails the test instead.
+// that would wait for a person fails the test instead. How long they may
+// wait first is multiplied by TARVEX_TEST_WAIT_FACTOR (a whole number) when
+// the environment sets it; 0 lets them wait without end, for a debugger.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +188,32 @@
     }
 }
 
+// How long a box shown for real and a modal dialog may wait before the test
+// fails, in milliseconds; 0 waits without end.
+int box_limit_ms = 5000;
+int dialog_limit_ms = 8000;
+
+constexpr int MOST_WAIT_FACTOR = 1000;
+
+// Multiplies both limits by TARVEX_TEST_WAIT_FACTOR: more than 1 for a run
+// slowed by a memory checker, 0 for stepping through a test in a debugger.
+// Unset or empty leaves them. Returns false, with the limits as they were,
+// for anything but a whole number from 0 to MOST_WAIT_FACTOR. A process a
+// test starts inherits the variable, and so the same limits.
+bool read_wait_factor() {
+    const char *text = getenv("TARVEX_TEST_WAIT_FACTOR");
+    if (!text || !*text) return true;
+    int factor = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        factor = factor * 10 + (*c - '0');
+        if (factor > MOST_WAIT_FACTOR) return false;
+    }
+    box_limit_ms *= factor;
+    dialog_limit_ms *= factor;
+    return true;
+}
+
 // A box shown for real that the test did not answer in time fails the test,
 // and so does a modal dialog the test did not end.
 void report_unanswered_box(const char *text) {
@@ -207,8 +235,8 @@
         key_state_reset();
         msgbox_test_mode(1);
         msgbox_clear();
-        msgbox_answer_limit(5000, report_unanswered_box);
-        dialog_answer_limit(8000, report_unended_dialog);
+        msgbox_answer_limit(box_limit_ms, report_unanswered_box);
+        dialog_answer_limit(dialog_limit_ms, report_unended_dialog);
     }
 };
 
@@ -220,6 +248,12 @@
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
+    // A mistyped factor stops the run: read as 0 it would take the limits away.
+    if (!read_wait_factor()) {
+        fprintf(stderr, "TARVEX_TEST_WAIT_FACTOR must be a whole number from 0 to %d\n",
+                MOST_WAIT_FACTOR);
+        return 2;
+    }
     if (!quiet_start(argc, argv)) return 2;
     keep_start_state();
     // A process a test starts from this program (a death test, a clipboard
